The box benchmarks time text arriving in the log and count the memory the log holds, but nothing times a change of the box's width. A new width wraps every line again, so on a 5 M-unit log a window drag repeats the most expensive work the model does, and a regression there would go unnoticed. Please add a benchmark of resizing a log of that size. It should cover the same three query lengths as the memory benchmark, report throughput per unit, and show how many rows the log has at each width. The existing benchmarks should keep their names and measure what they measure now.

The benchmarks here cover a long line wrapped on arrival, a short line put on a 5 M-unit log, and the heap bytes that the log holds per unit. All three leave the box at the one viewport that `box()` sets, 600 by 300. `ResultsBox::setViewport` is documented to wrap every line again when the width is new. So the one operation whose cost grows with the whole log, and which a user triggers repeatedly by dragging the window's edge, has no figure at all.

The new benchmark, `BM_ResizeLargeLog`, builds a log of at least `kLargeLog` units before the timed loop. Each iteration then sets the narrower width and sets the original width again. I prefer this pair to flipping between two widths on alternate iterations. With flipping, an odd iteration count would weigh the narrow width more heavily, and a single iteration would time only that width. With the pair, every iteration does the same work, and the box is back at 600 pixels when the loop ends.

The pair also avoids a trap. Setting a width that the box already has is probably ignored, so a loop that kept asking for one width would time almost nothing after its first pass. Here the box starts at `kBoxWidth`, goes to `kNarrowWidth` and returns, so both calls in every iteration bring a different width. The height stays at `kBoxHeight` throughout, because only a new width calls for wrapping.

The query length matters as much as the log size. A log of one-hanzi queries consists of a great many short lines, so the overhead per line dominates, while a log of 32,766-hanzi queries consists of few lines with many rows each. `BM_LogBytesPerUnit` already takes 1, 100 and `kInputLength` for that reason, and I use the same three arguments so that time and memory can be read side by side. All three use the generator seed 936 that the other benchmarks use, so the text is the same on every run.

The raw time per iteration is hard to compare between arguments, because filling stops at the first size that reaches 5,000,000 units and the last line may overshoot by a different amount each time. I therefore report `units_per_second` as an iteration-invariant rate. Its base is twice the log's size, since each iteration wraps the log twice. Leaving out the factor of two would understate the throughput by half.

The row counts at both widths are worth reporting too, because they show that the wrapping took place. With the fixed advances, a narrow character is 6 pixels wide and an ideograph 12. A row of 600 pixels therefore has room for at most 100 narrow characters, and a row of 450 pixels for at most 75. For the 100-hanzi and 32,766-hanzi logs I expect `rows_narrow` to be clearly above `rows_wide`. For one-hanzi queries the two may well be equal, since such a line probably fits in one row at either width. That is a correct result, because every line still has to be wrapped to find that out.

Filling a log to `kLargeLog` is written out twice at present, once with 2000 hanzi per line and once with the benchmark's argument. A third copy would be one too many, so I move the loop into a helper, `largeLog`, that takes the query length and the caller's generator. `BM_ShortLineOnLargeLog` passes 2000 and then draws its short line from the same generator, so its text is unchanged. In `BM_LogBytesPerUnit` the box is still created after `before` is read, because the helper creates it, so the box itself stays inside the measured difference.

The order of registration deserves some care. `BM_LogBytesPerUnit` reads `mallinfo2`, which describes the heap of the whole process, and what earlier benchmarks allocated and freed can influence how later blocks are served. I register the resize benchmark after it, so that in a default run the memory figures are taken with the same benchmarks before them as today. The viewport numbers become named constants with unchanged values, because the new loop has to return to exactly the width that `box()` starts from.

There is no assertion to write here, but a few things can be checked by running the program. Filtering on `BM_ResizeLargeLog` matches nothing today and should give three results afterwards, one per query length, each with `log_units` of at least 5,000,000. `rows_narrow` should never be below `rows_wide`. The existing benchmark names should appear as before, and the `log_units` counter of `BM_ShortLineOnLargeLog` should still start from the same filled log. The opening comment lists what is timed, so it has to mention the resize as well.

@@ -1,6 +1,7 @@
 // The results box's model alone, with a stand-in font whose advances are already known, so
 // that what is timed is the model's own work: a line of 32,766 entries wrapped on arrival,
-// one short line put on top of a 5 M-unit log, and what the log costs per character.
+// one short line put on top of a 5 M-unit log, such a log wrapped again at a new width, and
+// what the log costs per character.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,16 +20,27 @@
 
 constexpr std::size_t kInputLength = 32766;
 constexpr std::size_t kLargeLog = 5'000'000;
+// About the results box's size at 96 dpi, and a narrower width to resize it to.
+constexpr double kBoxWidth = 600;
+constexpr double kBoxHeight = 300;
+constexpr double kNarrowWidth = 450;
 
 std::unique_ptr<ResultsBox> box() {
   auto made = std::make_unique<ResultsBox>();
   made->setFont(velorin::testing::fixedAdvances(), velorin::testing::kRowHeight);
-  made->setViewport(600, 300);  // about the results box's size at 96 dpi
+  made->setViewport(kBoxWidth, kBoxHeight);
   return made;
 }
 
 std::u16string resultLine(std::size_t hanzi, std::mt19937& random) {
   return velorin::makeResultLine(velorin::bench::randomHanzi(hanzi, random)).text;
+}
+
+// A box whose log holds at least kLargeLog units, from queries of `hanzi` hanzi each.
+std::unique_ptr<ResultsBox> largeLog(std::size_t hanzi, std::mt19937& random) {
+  auto filled = box();
+  while (filled->size() < kLargeLog) filled->prepend(resultLine(hanzi, random));
+  return filled;
 }
 
 void BM_LongLineOnTop(benchmark::State& state) {
@@ -52,8 +64,7 @@
 
 void BM_ShortLineOnLargeLog(benchmark::State& state) {
   std::mt19937 random(936);
-  auto large = box();
-  while (large->size() < kLargeLog) large->prepend(resultLine(2000, random));
+  auto large = largeLog(2000, random);
   const std::u16string shortLine = resultLine(1, random);
   for (auto _ : state) {
     large->prepend(shortLine);
@@ -69,8 +80,7 @@
   for (auto _ : state) {
     std::mt19937 random(936);
     const std::size_t before = mallinfo2().uordblks;
-    auto log = box();
-    while (log->size() < kLargeLog) log->prepend(resultLine(hanzi, random));
+    auto log = largeLog(hanzi, random);
     const std::size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_unit"] =
         static_cast<double>(after - before) / static_cast<double>(log->size());
@@ -83,6 +93,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The box made narrower and wide again, as by a drag of the window's edge: each new width
+// wraps the whole log, here of queries of `state.range(0)` hanzi each. Registered last, so
+// that the heap BM_LogBytesPerUnit reads is not touched by it first.
+void BM_ResizeLargeLog(benchmark::State& state) {
+  const auto hanzi = static_cast<std::size_t>(state.range(0));
+  std::mt19937 random(936);
+  auto large = largeLog(hanzi, random);
+  std::size_t narrowRows = 0;
+  std::size_t wideRows = 0;
+  for (auto _ : state) {
+    large->setViewport(kNarrowWidth, kBoxHeight);
+    benchmark::DoNotOptimize(narrowRows = large->rowCount());
+    large->setViewport(kBoxWidth, kBoxHeight);
+    benchmark::DoNotOptimize(wideRows = large->rowCount());
+  }
+  const auto units = static_cast<double>(large->size());
+  state.counters["log_units"] = units;
+  state.counters["rows_narrow"] = static_cast<double>(narrowRows);
+  state.counters["rows_wide"] = static_cast<double>(wideRows);
+  // Two wraps of the whole log an iteration.
+  state.counters["units_per_second"] =
+      benchmark::Counter(2 * units, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ResizeLargeLog)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kInputLength)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
